A port scan forgets what it finds. The configured port is queried, then opened and queried again in the same scan. The other candidates are opened once just to see whether they open, then again for the query. If the user declines a port and accepts it at the closing question, DetectedController still describes whichever port was queried last. Scans take longer than needed, and the card information can belong to the wrong port.

A scan should open each port at most once, and DetectedController should describe the card that answered on the returned port. Port lists, questions and messages stay as they are.

ScanComPorts works in three stages that do not share what they learn. It opens the configured port and queries it, then calls ListComPorts to find out which ports open, then walks the returned string, opening and querying every port in it. The only things carried forward are the error text in reason and the number in declined. Everything else a stage finds out is thrown away and, where needed, found out again.

The first consequence is repeated work. ListComPorts opens every candidate except the current port at 9600 and closes it, only to decide whether its number goes into the string. The walk then opens the same port again at the configured baud. The configured port has its own repetition: if it opens but stays silent, the walk queries it a second time, and that query waits for an answer just as the first one did.

The second consequence is a wrong result, not just a slow one. QueryControllerSerial records its reply in the global DetectedController, so that global always reflects the last query. When the user answers No for a port, the walk goes on and queries further ports. The closing question, text 917, then offers the last declined port again, and a Yes returns its number. DetectedController by then holds whatever the last queried port left there, which may be no card at all.

Take three devices with Settings.Port at 1, where only port 2 has a card that answers, and assume ComNum() is 1 after the first open. Today the scan opens port 1 and queries it, opens 2 and 3 for the listing, then opens 1, 2 and 3 again and queries each. That makes six opens and four queries. If the user says No to port 2 and Yes at the closing question, the result is 2, but DetectedController reflects the silent port 3.

With the new lines the same scan opens 1, 2 and 3 once each and sends three queries. The questions are the same and the result is still 2, but DetectedController gets back the record taken when port 2 answered. If the user accepts port 2 at the first question instead, the scan ends after two opens, where today it needs five, and port 3 is never touched.

The fix is to give each port one visit and keep its outcome. PortVisit holds the port number, whether it opened, whether a card answered, the error text of a failed open and a copy of DetectedController taken right after the query. visitPort fills it. takePort is the single way a port that answered in the walk becomes the result, and it writes the saved card back before returning the number. Copying the whole DetectedCard is simpler than picking fields, and it restores exactly what the query left.

I consider querying the accepted port again after the closing question, which would also refresh DetectedController. It would add another wait and could fail for a card that answered a moment earlier, leaving the scan with a port the user has just confirmed and no card data. The answer is already known, so keeping it is both cheaper and safer.

To drop the listing opens, the scan needs the candidate numbers without the check that they open. That gathering is already the first half of ListComPorts, so I move it into candidatePorts and let ListComPorts call it. Its own loop stays as it is, so the windows that call ListComPorts(0) to fill their port choices get the same string. The scan also stops turning numbers into text and back.

The empty-list case needs care, because text 914 and the result 0 currently depend on ListComPorts returning nothing. That happens when there is no current port and no candidate opens. The new flag anyPort expresses the same condition: it starts true if the current number is at least 1 or the configured port opened, and it becomes true when any visited port opens. The 914 message therefore moves behind the walk, where this is known.

One narrow case does change. Whether a port opens is now judged at the configured baud instead of 9600. If the configured port does not open, no current number is left and a device accepts 9600 but refuses the configured rate, the scan ends with 914 and 0 instead of 916 and -1. GetWorkingComPort leaves Settings.Port alone for both values, and the senders that call it test for a result below 1, so they stop either way. Conversely, a port that opens only at the configured rate is now queried, which is what the scan is for.

The order of reading and closing matters as well. The present code reads ComNum() straight after the first attempt, without a close when the open failed. I do not want to assume that CloseComm leaves the number untouched, so I read it into current first and close afterwards. The close is needed there because the walk now passes the configured port over and would no longer clean up after its failed open before a message box appears.

Passing over the configured port also removes a second chance within the scan for a card that misses one query. I accept that because GetWorkingComPort already queries Settings.Port itself before it calls ScanComPorts, which then queries it again. A send to a slow card still gets two attempts, and the comment there should say so. The branch that accepted the configured port without asking inside the walk loses its purpose and goes.

The closing decision keeps its precedence. A declined port still leads to question 917, even when the configured port did not open. With nothing declined, the open error still gives text 916 and -1, an ask of -1 gives text 918 and -1, and any other ask returns the configured port although it is silent. Testing declined first lets me drop the combined condition. The catch block still closes the port and logs, since the helpers run inside the same try.

A test should put the answering card on a port below a silent one, answer No and then Yes, and check both the returned number and the model, version and type in DetectedController. A second test should count the opens or queries per port during one direct ScanComPorts call and expect at most one each. The existing expectations should hold unchanged: 0 when ListComPorts(0) is empty, and -1 for the scan that goes with the "1|4" list.

@@ -2,8 +2,10 @@
  * Locates the serial port where a card answers, using the shared Serial() object.
  * QueryControllerSerial sends the query-card frame and records the reply in the global
  * DetectedController, closing the port on every path. ListComPorts gathers the candidate port
- * numbers and keeps those that open. ScanComPorts tries the configured port first and then walks
- * that list, asking the user about each other port that answers. GetWorkingComPort chooses between
+ * numbers and keeps those that open. ScanComPorts visits the configured port first and then the
+ * other candidates, each at most once, asking the user about each of those that answers. It keeps
+ * what a visit found, so that DetectedController describes the card that answered on the port it
+ * returns, whatever was queried later. GetWorkingComPort chooses between
  * the stored settings, a direct probe and the scan, and writes any port it finds back to
  * Settings.Port.
  */
@@ -87,7 +89,10 @@
     return true;
 }
 
-QString ListComPorts(qint16 currentPort)
+namespace {
+// The port numbers worth opening, ascending and without duplicates; currentPort is among them when
+// it is at least 1. Nothing is opened here.
+QList<int> candidatePorts(qint16 currentPort)
 {
     // Only ports that name a device: the [Ports] map and the system's
     // serial devices; no number is opened blindly.
@@ -108,6 +113,13 @@
     if (currentPort >= 1 && !candidates.contains(currentPort))
         candidates << currentPort;
     std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+} // namespace
+
+QString ListComPorts(qint16 currentPort)
+{
+    const QList<int> candidates = candidatePorts(currentPort);
     QStringList ports;
     clsComm &sc = Serial();
     for (int c : candidates) {
@@ -127,6 +139,40 @@
 }
 
 namespace {
+// What one visit to a port found.
+struct PortVisit {
+    qint16 port = 0;
+    bool opened = false;
+    bool answered = false;
+    QString error;     // the message of a failed open
+    DetectedCard card; // DetectedController as the query left it
+};
+
+// Opens the port at `baud` and queries it once. The query closes the port again; after a failed
+// open the close is left to the caller, who may still need the state of the serial object.
+PortVisit visitPort(const ScreenRecord &screen, qint16 port, qint32 baud)
+{
+    clsComm &sc = Serial();
+    PortVisit visit;
+    visit.port = port;
+    visit.opened = sc.InitComm(port, baud, -1);
+    if (!visit.opened) {
+        visit.error = sc.ErrMsg();
+        return visit;
+    }
+    visit.answered = QueryControllerSerial(screen, sc.hWnd(), 0);
+    visit.card = DetectedController;
+    return visit;
+}
+
+// Makes a visited port the result of the scan: DetectedController describes its card again, even
+// when other ports were queried after it.
+qint16 takePort(const PortVisit &visit)
+{
+    DetectedController = visit.card;
+    return visit.port;
+}
+
 // Takes the text of the given slot with @N replaced by the port number and @M by the reason (empty
 // by default).
 QString fill(int slot, qint16 port, const QString &reason = {})
@@ -144,42 +190,36 @@
     qint16 result = 0;
     try {
         const qint32 baud = comm::baudOfIndex(Settings.BT);
-        const qint16 port = Settings.Port;
-        QString reason;
-        // If the configured port opens and the card answers, it is returned at once with no
-        // listing. If it does not open, its error message is kept for the later report.
-        if (sc.InitComm(port, baud, -1)) {
-            if (QueryControllerSerial(screen, sc.hWnd(), 0))
-                return port;
-        } else {
-            reason = sc.ErrMsg();
-        }
-        const QString list = ListComPorts(qint16(sc.ComNum()));
-        if (list.isEmpty()) {
-            sc.CloseComm(-1);
-            comm::message(comm::text(914), MsgIcon::Information);
-            return 0;
-        }
-        qint16 declined = 0;
+        // If the configured port opens and the card answers, it is returned at once and no other
+        // port is touched. If it does not open, its error message is kept for the later report.
+        const PortVisit configured = visitPort(screen, Settings.Port, baud);
+        if (configured.answered)
+            return configured.port;
+        // The number is read before the close, as the attempt left it.
+        const qint16 current = qint16(sc.ComNum());
+        sc.CloseComm(-1);
+        // Stays false when there is no current port and none of the visited ports opens.
+        bool anyPort = current >= 1 || configured.opened;
+        PortVisit declined;
         bool decided = false;
-        // Each listed port is opened at the configured baud and queried, and silent ports are
-        // skipped. The configured port is taken without asking. For any other port the user
-        // answers Yes (take it), Cancel (stop with -1) or No (go on, remembering it in declined).
-        for (const QString &p : list.split(u'|')) {
-            const qint16 n = qint16(p.toShort());
-            if (!sc.InitComm(n, baud, -1) || !QueryControllerSerial(screen, sc.hWnd(), 0)) {
+        // Each other candidate is opened at the configured baud and queried, once; ports that do
+        // not open and silent ports are skipped. The configured port has had its visit and is
+        // passed over. For a port that answers the user says Yes (take it), Cancel (stop with -1)
+        // or No (go on, remembering the visit in declined).
+        for (int c : candidatePorts(current)) {
+            const qint16 n = qint16(c);
+            if (n == configured.port)
+                continue;
+            const PortVisit visit = visitPort(screen, n, baud);
+            anyPort = anyPort || visit.opened;
+            if (!visit.answered) {
                 sc.CloseComm(-1);
                 continue;
             }
-            if (p == QString::number(port)) {
-                result = n;
-                decided = true;
-                break;
-            }
-            declined = n;
+            declined = visit;
             const MsgResult a = comm::question(fill(915, n), MsgButtons::YesNoCancel);
             if (a == MsgResult::Yes) {
-                result = n;
+                result = takePort(visit);
                 decided = true;
                 break;
             }
@@ -189,23 +229,27 @@
                 break;
             }
         }
-        // With no choice made: an unopenable configured port and nothing declined gives a message
-        // with the reason and -1. Something declined leads to one more question about the last
-        // such port. An ask of -1 gives a message and -1. Otherwise the configured port is
-        // returned even though it did not answer.
+        // With no choice made: no port at all gives a message and 0. Something declined leads to
+        // one more question about the last such port, whose card is then put back into
+        // DetectedController. An unopenable configured port gives a message with the reason and
+        // -1. An ask of -1 gives a message and -1. Otherwise the configured port is returned even
+        // though it did not answer.
         if (!decided) {
-            if (!reason.isEmpty() && declined == 0) {
-                comm::message(fill(916, port, reason), MsgIcon::Information);
+            if (!anyPort) {
+                comm::message(comm::text(914), MsgIcon::Information);
+                result = 0;
+            } else if (declined.answered) {
+                result = comm::question(fill(917, declined.port), MsgButtons::YesNo) == MsgResult::Yes
+                             ? takePort(declined)
+                             : qint16(-1);
+            } else if (!configured.error.isEmpty()) {
+                comm::message(fill(916, configured.port, configured.error), MsgIcon::Information);
                 result = -1;
-            } else if (declined != 0) {
-                result = comm::question(fill(917, declined), MsgButtons::YesNo) == MsgResult::Yes
-                             ? declined
-                             : qint16(-1);
             } else if (ask == -1) {
                 comm::message(comm::text(918), MsgIcon::Information);
                 result = -1;
             } else {
-                result = port;
+                result = configured.port;
             }
         }
         sc.CloseComm(-1);
@@ -232,8 +276,9 @@
         return block.Port;
     clsComm &sc = Serial();
     qint16 result;
-    // The probe uses Settings, not block. A scan result above 0 is stored in Settings.Port, while
-    // 0 or -1 leaves it unchanged.
+    // The probe uses Settings, not block. The scan queries the same port once more before any
+    // other, so a card that misses this query gets a second one. A scan result above 0 is stored
+    // in Settings.Port, while 0 or -1 leaves it unchanged.
     if (sc.InitComm(Settings.Port, comm::baudOfIndex(Settings.BT), -1) && QueryControllerSerial(screen, sc.hWnd(), 0)) {
         result = Settings.Port;
     } else {
